With PrintTime set to something other than 1, positions written one per line carry no clock term, yet reading them back still demands one and takes it from the next line. Under that setting, a line ending after z should read as a complete position with clock term 0. Lines with four values, and reading with PrintTime 1, must work as before.

The extraction operator reads x, y, z and dt in one chain, and formatted extraction skips newlines like any other whitespace. PrintTime is declared as the switch that prints the clock term after the position when it is 1, so text written under another value has three numbers per position. Reading such text with the same settings goes wrong. With PrintTime 0, Unit 1 and UnitT 1, the input "1 2 3" followed by a second line "4 5 6" gives x 1, y 2, z 3 and dt 4 on the first read. The second read gets 5 and 6 and then fails. A lone "1 2 3" also fails and leaves v unchanged.

The simplest answer would be to read exactly three values whenever PrintTime is not 1. However, that would break callers who turn the clock column off for output but still read four-value lines, because dt would be left behind as the next x. I therefore let the line decide: after z, the reader looks ahead past blanks, and it skips dt only if the line or the input ends there. With PrintTime 1 the lookahead does not run at all, so four values are required and may still be spread over several lines.

For the two-line input above, the first read now gives 1, 2, 3 with dt 0 and the second gives 4, 5, 6 with dt 0. The line "1 2 3 4" still gives dt 4. I use 0 for the missing term rather than keeping the old dt of v, because a variable reused in a loop would otherwise carry a stale clock value into the next position. One result does change: with PrintTime other than 1, a record broken across lines directly after z now ends at z.

The lookahead needs care at the end of input. Calling peek on a stream that already has eofbit set would also set failbit, so the helper tests eof first, and a final line without a newline reads successfully. A carriage return counts as a blank, which covers CRLF files. If something other than a number follows z on the same line, the dt extraction still fails and v stays unchanged. Tests should pin down the two-line input, a last line without a newline, a four-value line with PrintTime 0, and a three-value input that still fails with PrintTime 1.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr long double kEqualTol = 1e-14L;
+
+// True if only blanks are left before the end of the line or of the input. The blanks are
+// skipped, the newline itself stays unread.
+bool AtLineEnd(std::istream& is) {
+  // peek() on a stream already at its end would set failbit, so eof() is tested first.
+  while (!is.eof()) {
+    const auto c = is.peek();
+    if (c == '\n') return true;
+    if (c != ' ' && c != '\t' && c != '\r') break;
+    is.get();
+  }
+  return is.eof();
+}
 
 // Printed value of a length held in metres: centimetres are multiplied out,
 // any other factor divides.
@@ -128,8 +141,12 @@
   long double y = 0;
   long double z = 0;
   long double dt = 0;
-  // All four values must read, or v stays unchanged.
-  if (!(is >> x >> y >> z >> dt)) return is;
+  // All values must read, or v stays unchanged. With PrintTime other than 1, the line may end
+  // after z, and dt is then 0.
+  if (!(is >> x >> y >> z)) return is;
+  if (xyztns::PrintTime == 1 || !AtLineEnd(is)) {
+    if (!(is >> dt)) return is;
+  }
   // Position as for xyz: centimetres are divided back, other factors multiply.
   if (xyztns::Unit == 100) {
     x /= 100;
